The polygon tests in the paint shape test file leave much of what a polygon does unchecked. Coverage is tried on a diamond and a single edge, so a polygon with a slot or a hole goes untested. Edge slopes, the vertices after reading, and a polygon clone's vertices are not compared with expected values either. Please add cases for these, for polygons of one or two vertices, for the last vertex of an empty polygon, and for painting a slotted polygon. Vertex set-up is also written out by hand in many tests and should be stated once. Existing checks must stay.

Polygons are the shape kind here with the most derived state. A polygon holds an open list of vertices and a list of edges, and each edge stores its first vertex and its slope du/dv. Coverage depends on an odd crossing count over those edges. A wrong slope, a lost vertex or a miscounted crossing therefore gives a wrong picture without any error, and the tests should pin each of these down separately.

The coverage table builds two polygons at present: a diamond and a line of two vertices. The diamond is convex, so a horizontal line through it meets its outline at two places at most. A test that merely asked whether any edge lies to the left of the point and another to the right would give the right answer for points strictly between the diamond's vertex rows. The odd-count rule shows its worth when there are three or four crossings.

I use two outlines for that. The first is the square from (0.5, 0.5) to (3.5, 3.5) with a slot cut from its high v side, spanning u from 1.5 to 2.5 and v from 1.5 up. The second is a square from (0, 0) to (4, 4) with a square hole from (1, 1) to (3, 3). A polygon has one vertex list, so the hole is reached over a bridge from (0, 0) to (1, 1), which is walked once in each direction.

Take the point (2, 3) in the slotted square. The edges to its left lie at u = 0.5 and u = 1.5, which makes two crossings, so the point is outside. At (3, 3) there is a third crossing at u = 2.5, and the point is inside with coverage 1. In the ring, (2, 2) has the edges at 0 and 1 to its left and is outside, while (3.5, 2) has three edges to its left and is inside.

The bridge needs a row of its own. At (2, 0.5) the outer edge at u = 0 counts once and the bridge counts twice at u = 0.5. That makes three crossings, so the point is inside, as it should be between the outer square and the hole. All the new points avoid the v of any vertex, because at such a v both edges that meet there count, and the diamond rows already cover that situation.

A polygon answers in two ways: from its stored edges when they are fresh, or from edges worked out for the one call when they are stale. Both ways should agree, so I run the same grid of 64 points over the slotted square before and after `ComputeScale`. The points run from 0.25 to 3.75 in steps of 0.5, and the expected answer comes from plain comparisons with the square and the slot, not from another polygon. Six columns by six rows lie in the square and two by four of those lie in the slot, which leaves 28 points inside. Checking that number guards against an expectation that is always false.

The header says that coverage is false with fewer than two edges. The line of two vertices covers the case of one edge once its scale is computed. I add a test that takes one vertex and two vertices, asks before and after `ComputeScale`, and checks that the edge count is one less than the vertex count. I leave the polygon without vertices out of that loop and test just what the header promises for it: `GetLastVertex` leaves the caller's point as it was.

For the slopes I want numbers that are exact in binary. The triangle (0, 0), (2, 1), (1, 2) has the slopes 2 and -1. After `SetBounds(1, 1, 2, 5, false)` its vertices are (1, 1), (5, 1.5) and (3, 2), so the slopes become 4 / 0.5 = 8 and -2 / 0.5 = -4. Moving the last vertex to (0, 4) makes the second slope -5 / 2.5 = -2. I call `RebuildEdges` after each step, because the test is about what rebuilding gives and not about when the shape chooses to do it. None of these edges is horizontal, since the header gives no meaning to a slope there.

Reading needs a similar check with less symmetrical numbers. The read-back test uses a triangle whose coordinates are all 0 or 1, so swapping u and v would still give points with plausible values. The new test writes (0.5, 0.25), (1.5, 0.75), (-0.5, 1.25) and the first vertex again, and expects the same list in the same order with the slopes 2, -4 and -1. I compare the vertices and edges there and leave the bounds alone, because that test is not about how bounds start in a fresh polygon.

A clone should be independent of its source. Comparing the vertices right after cloning is not enough, because two shapes that shared one block would pass. So the test then moves the source's last vertex and checks that the clone's list is unchanged. `Clone(0)` is the call to use, as the region clone test next to it does.

`PaintArea` gets the slotted square as a further row. Over a map box of 4 by 4 units the 16 by 16 mask has four pixels a unit, so every vertex falls on a whole pixel and no pixel centre lies on an edge. The area is 9 minus 2, that is 7 square units, which gives 7 * 16 = 112 pixels. The row can therefore carry an exact count, as the rectangle's row does with 72. The comment about the rows that carry 0 has to name the oval and the first polygon, since it would otherwise be unclear which rows it means. I leave the ring out of painting, because the fill rule of the port for nested outlines still has to be checked.

With this many polygons the set-up should be written once. `AddVertices` appends a list and `NewPolygon` makes a shape from one. I keep them apart because two tests first clear the bounds with `SetBounds(0, 0, 0, 0, false)` and then add vertices. Clearing the bounds inside `NewPolygon` would be shorter, but it would change the starting point of the tests that do not clear them today. Neither helper computes the edges, so the tests about stale edges still start from stale ones.

The walk round the unit square exists twice: once as text for reading and once as `AddVertex` calls for painting, with the same four loops. I move the positions into `SquareWalk`, which works each one out as `i * step` as both places do now, and `SquareText` turns that list into tokens. With `perSide` at 10000 the walk has 40001 vertices, the last being the return to the start. The painting test also asserts that count, so a fault in the shared walk shows up before the pixels are compared.

The helper that checks edges uses an ASSERT for the count, so it never indexes past the end when the number is wrong. It leaves just the helper in that case, which is harmless because each test calls it as an independent check. None of the present expectations change: the same vertices reach the same polygons in the same order, and the diamond and line are still scaled before they are used.

@@ -54,6 +54,43 @@
 template <class Shape>
 Held<Shape> Make() {
     return Held<Shape>(new Shape);
+}
+
+// Appends the vertices in order. Nothing is closed here: a closed outline has to repeat its first
+// vertex at the end of the list.
+void AddVertices(TPolygonPaintShape& polygon, const std::vector<Vector2>& vertices) {
+    for (const Vector2& p : vertices) polygon.AddVertex(p.x, p.y);
+}
+
+// A new polygon of these vertices. Its edges are left stale; a test that wants them stored calls
+// ComputeScale or RebuildEdges.
+Held<TPolygonPaintShape> NewPolygon(const std::vector<Vector2>& vertices) {
+    auto polygon = Make<TPolygonPaintShape>();
+    AddVertices(*polygon, vertices);
+    return polygon;
+}
+
+/// The polygon's vertices, first to last.
+std::vector<Vector2> Vertices(const TPolygonPaintShape& polygon) {
+    std::vector<Vector2> vertices;
+    for (int32_t i = 1; i <= polygon.CountVertices(); ++i) vertices.push_back(polygon.GetVertex(i));
+    return vertices;
+}
+
+/// The stored edges: edge i starts at vertex i and has the slope du/dv given for it.
+void ExpectEdges(const std::vector<float>& slopes, const TPolygonPaintShape& polygon) {
+    ASSERT_EQ(static_cast<int32_t>(slopes.size()), polygon.CountEdges());
+    for (int32_t i = 1; i <= polygon.CountEdges(); ++i) {
+        EXPECT_EQ(i, polygon.GetEdge(i).first) << "edge " << i;
+        EXPECT_FLOAT_EQ(slopes[i - 1], polygon.GetEdge(i).slope) << "edge " << i;
+    }
+}
+
+/// The square (0.5, 0.5)-(3.5, 3.5) with a slot cut into it from its high v side: u from 1.5 to
+/// 2.5 and v from 1.5 up. Closed.
+std::vector<Vector2> SlottedSquare() {
+    return {{0.5f, 0.5f}, {3.5f, 0.5f}, {3.5f, 3.5f}, {2.5f, 3.5f}, {2.5f, 1.5f},
+            {1.5f, 1.5f}, {1.5f, 3.5f}, {0.5f, 3.5f}, {0.5f, 0.5f}};
 }
 
 // The text begins with the shape's key and goes on with its braced block, for example "srct { uvsp
@@ -176,7 +213,7 @@
     oval->SetBounds(1, 2, 3, 5, false);
     auto polygon = Make<TPolygonPaintShape>();
     polygon->SetBounds(0, 0, 0, 0, false); // as after reading: the first vertex starts the bounds
-    for (Vector2 p : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 0}}) polygon->AddVertex(p.x, p.y);
+    AddVertices(*polygon, {{0, 0}, {1, 0}, {1, 1}, {0, 0}});
     polygon->RebuildEdges();
     // Pixel (1, 2) covers u from 1 to 2 and v from 1 to 2, so the point (1.5, 1.5) tested further
     // down falls on it.
@@ -213,6 +250,17 @@
     EXPECT_FLOAT_EQ(200 / 256.0f, call.element.coverage);
 }
 
+TEST_F(PaintShapeTest, APolygonReadsBackItsVerticesInOrder) {
+    // No vertex has u equal to v, so swapped coordinates would show, and the slopes are exact.
+    const std::vector<Vector2> vertices{{0.5f, 0.25f}, {1.5f, 0.75f}, {-0.5f, 1.25f}, {0.5f, 0.25f}};
+    auto polygon = NewPolygon(vertices);
+    Held<TPaintShapeBase> back = ReadShape(Stored(*polygon));
+    auto* polygonBack = dynamic_cast<TPolygonPaintShape*>(back.get());
+    ASSERT_NE(nullptr, polygonBack);
+    EXPECT_EQ(vertices, Vertices(*polygonBack));
+    ExpectEdges({2, -4, -1}, *polygonBack);
+}
+
 TEST_F(PaintShapeTest, TheUVSpaceIsStoredTimesFour) {
     auto rect = Make<TRectPaintShape>();
     // Space 3 is written as 12, and the hand-written 8 below reads back as 2. Checking the two
@@ -300,17 +348,20 @@
     // altogether.
     auto region = Region({{{0, 3}, 128}, {{1, 3}, 255}, {{2, 3}, 0}});
     region->SetOpacity(0.5f);
-    auto polygon = Make<TPolygonPaintShape>();
     // A diamond whose left and right vertices lie at v = 2.
-    for (Vector2 p : {Vector2{2, 1}, Vector2{3, 2}, Vector2{2, 3}, Vector2{1, 2}, Vector2{2, 1}})
-        polygon->AddVertex(p.x, p.y);
+    auto polygon = NewPolygon({{2, 1}, {3, 2}, {2, 3}, {1, 2}, {2, 1}});
     polygon->ComputeScale();
     // Two vertices make a single edge, which encloses nothing. Counting crossings to the left of
     // (3, 1) would find one, at u = 1, and take the point for inside.
-    auto line = Make<TPolygonPaintShape>();
-    line->AddVertex(0, 0);
-    line->AddVertex(4, 4);
+    auto line = NewPolygon({{0, 0}, {4, 4}});
     line->ComputeScale();
+    auto slotted = NewPolygon(SlottedSquare());
+    slotted->ComputeScale();
+    // A square with the square hole (1, 1)-(3, 3). The bridge between the two outlines is walked
+    // in both directions, so its crossings come in pairs and change no answer.
+    auto ring = NewPolygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0},
+                            {1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}, {0, 0}});
+    ring->ComputeScale();
     auto hanging = Make<TRectPaintShape>();
     // Spans u from -1 to 1. With a period of 4 the point u = 3.5 is the same place as -0.5 and
     // lies inside; without wrapping it stays at 3.5 and misses.
@@ -340,6 +391,15 @@
         {"diamond inside", polygon.get(), At(2, 1.5f), true, 1},
         {"diamond outside", polygon.get(), At(3, 3), false, 0},
         {"one edge", line.get(), At(3, 1), false, 0},
+        // One, two and three crossings to the left of the point.
+        {"slotted square, low u arm", slotted.get(), At(1, 3), true, 1},
+        {"slotted square, in the slot", slotted.get(), At(2, 3), false, 0},
+        {"slotted square, high u arm", slotted.get(), At(3, 3), true, 1},
+        {"slotted square, below the slot", slotted.get(), At(2, 1), true, 1},
+        {"ring, low u side", ring.get(), At(0.5f, 2), true, 1},
+        {"ring, in the hole", ring.get(), At(2, 2), false, 0},
+        {"ring, high u side", ring.get(), At(3.5f, 2), true, 1},
+        {"ring, beside the bridge", ring.get(), At(2, 0.5f), true, 1},
         {"over the low u edge, near umax, wrapping", hanging.get(), At(3.5f, 2, true), true, 1},
         {"over the low u edge, near umax, not wrapping", hanging.get(), At(3.5f, 2, false), false, 0},
         {"over the low u edge, inside", hanging.get(), At(0.5f, 2, false), true, 1},
@@ -402,25 +462,32 @@
     EXPECT_FALSE(rect->IsInside(At(0.5f, 0.5f).call.request, uv, element));
 }
 
-/// A polygon read from a file: the square (0, 0)-(1, 1) walked along its edges in `perSide`
-/// steps per side, closed.
+/// The square (0, 0)-(1, 1) walked along its edges in `perSide` steps per side, closed. That is
+/// 4 * perSide + 1 vertices, as the last one returns to (0, 0): 5 for one step per side, 40001
+/// for 10000.
+std::vector<Vector2> SquareWalk(int32_t perSide) {
+    std::vector<Vector2> walk{Vector2{0, 0}};
+    // Each position is worked out as i * step and not by adding up steps, so rounding does not
+    // build up along a side.
+    const float step = 1.0f / perSide;
+    for (int32_t i = 1; i <= perSide; ++i) walk.push_back({i * step, 0});
+    for (int32_t i = 1; i <= perSide; ++i) walk.push_back({1, i * step});
+    for (int32_t i = 1; i <= perSide; ++i) walk.push_back({1 - i * step, 1});
+    for (int32_t i = 1; i <= perSide; ++i) walk.push_back({0, 1 - i * step});
+    return walk;
+}
+
+/// A polygon read from a file: the vertices of `SquareWalk`.
 std::string SquareText(int32_t perSide) {
-    // The first vertex has the token st and the later ones s1. The text holds 4 * perSide + 1
-    // vertices, as the last one returns to (0, 0): 5 for one step per side, 40001 for 10000.
+    // The first vertex has the token st and the later ones s1. With 10000 steps a position needs
+    // four decimals, and to_string writes six.
     std::string text = "sply { p2   {\n";
-    auto add = [&](float u, float v, bool first) {
+    bool first = true;
+    for (const Vector2& p : SquareWalk(perSide)) {
         text += first ? "st  " : "s1  ";
-        text += " " + std::to_string(u) + ", " + std::to_string(v) + "\n";
-    };
-    add(0, 0, true);
-    // Each position is worked out as i * step and not by adding up steps, so rounding does not
-    // build up along a side. With 10000 steps a position needs four decimals, and to_string writes
-    // six.
-    const float step = 1.0f / perSide;
-    for (int32_t i = 1; i <= perSide; ++i) add(i * step, 0, false);
-    for (int32_t i = 1; i <= perSide; ++i) add(1, i * step, false);
-    for (int32_t i = 1; i <= perSide; ++i) add(1 - i * step, 1, false);
-    for (int32_t i = 1; i <= perSide; ++i) add(0, 1 - i * step, false);
+        text += " " + std::to_string(p.x) + ", " + std::to_string(p.y) + "\n";
+        first = false;
+    }
     return text + "} }";
 }
 
@@ -451,10 +518,45 @@
     EXPECT_EQ(5, inside) << "points inside and outside";
 }
 
+TEST_F(PaintShapeTest, StaleAndStoredEdgesGiveTheSameAnswers) {
+    auto polygon = NewPolygon(SlottedSquare());
+    auto check = [&](const char* edges) {
+        int32_t inside = 0;
+        // 8 x 8 points from 0.25 to 3.75, which never share a u or v with a vertex.
+        for (int32_t row = 0; row < 8; ++row)
+            for (int32_t column = 0; column < 8; ++column) {
+                const Vector2 p{column * 0.5f + 0.25f, row * 0.5f + 0.25f};
+                const bool inSquare = 0.5f < p.x && p.x < 3.5f && 0.5f < p.y && p.y < 3.5f;
+                const bool inSlot = 1.5f < p.x && p.x < 2.5f && 1.5f < p.y;
+                const bool expected = inSquare && !inSlot;
+                inside += expected;
+                PaintShapeBounds element = polygon->GetBoundsRecord();
+                EXPECT_EQ(expected, polygon->TestCoverage(p, element)) << edges << ": " << p.x << ", " << p.y;
+            }
+        // 6 x 6 points in the square less 2 x 4 in the slot.
+        EXPECT_EQ(28, inside) << edges;
+    };
+    ASSERT_EQ(0, polygon->CountEdges());
+    check("stale");
+    polygon->ComputeScale();
+    ASSERT_EQ(8, polygon->CountEdges());
+    check("stored");
+}
+
+TEST_F(PaintShapeTest, OneOrTwoVerticesCoverNothing) {
+    for (const std::vector<Vector2>& vertices :
+         {std::vector<Vector2>{Vector2{1, 1}}, std::vector<Vector2>{Vector2{0, 0}, Vector2{4, 4}}}) {
+        auto polygon = NewPolygon(vertices);
+        PaintShapeBounds element = polygon->GetBoundsRecord();
+        EXPECT_FALSE(polygon->TestCoverage({3, 1}, element)) << vertices.size() << " vertices, stale";
+        polygon->ComputeScale();
+        EXPECT_EQ(static_cast<int32_t>(vertices.size()) - 1, polygon->CountEdges());
+        EXPECT_FALSE(polygon->TestCoverage({3, 1}, element)) << vertices.size() << " vertices, stored";
+    }
+}
+
 TEST_F(PaintShapeTest, StaleEdgesAreComputedForTheCallWithoutChangingTheShape) {
-    auto polygon = Make<TPolygonPaintShape>();
-    for (Vector2 p : {Vector2{0, 0}, Vector2{2, 0}, Vector2{2, 2}, Vector2{0, 2}, Vector2{0, 0}})
-        polygon->AddVertex(p.x, p.y);
+    auto polygon = NewPolygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
     // Adding vertices leaves the edges out of date. TestCoverage works out the ones it needs for
     // that call, and the count of 0 afterwards shows that they are not kept, so a reader never
     // changes a shape that other threads may be using.
@@ -501,9 +603,28 @@
     EXPECT_EQ((UVRect{0, 0, 2, 3}), rect->GetMapBox());
 }
 
+TEST_F(PaintShapeTest, RebuiltEdgesCarryTheSlopesOfTheMovedVertices) {
+    auto polygon = NewPolygon({{0, 0}, {2, 1}, {1, 2}});
+    polygon->RebuildEdges();
+    ExpectEdges({2, -1}, *polygon);
+    // The vertices become (1, 1), (5, 1.5) and (3, 2): 4 / 0.5 and -2 / 0.5.
+    polygon->SetBounds(1, 1, 2, 5, false);
+    polygon->RebuildEdges();
+    ExpectEdges({8, -4}, *polygon);
+    // From (5, 1.5) to (0, 4) is -5 / 2.5; the first edge stays as it was.
+    polygon->SetLastVertex(0, 4);
+    polygon->RebuildEdges();
+    ExpectEdges({8, -2}, *polygon);
+}
+
+TEST_F(PaintShapeTest, WithoutVerticesTheLastVertexLeavesTheCallersPoint) {
+    Vector2 last{7, 8};
+    Make<TPolygonPaintShape>()->GetLastVertex(last);
+    EXPECT_EQ((Vector2{7, 8}), last);
+}
+
 TEST_F(PaintShapeTest, APolygonsVerticesMoveAndScaleWithItsBounds) {
-    auto polygon = Make<TPolygonPaintShape>();
-    for (Vector2 p : {Vector2{0, 0}, Vector2{2, 1}, Vector2{1, 2}}) polygon->AddVertex(p.x, p.y);
+    auto polygon = NewPolygon({{0, 0}, {2, 1}, {1, 2}});
     EXPECT_EQ((UVRect{0, 0, 2, 2}), polygon->GetBounds());
     polygon->SetBounds(1, 1, 2, 5, false);
     EXPECT_EQ((Vector2{1, 1}), polygon->GetVertex(1));
@@ -668,6 +789,20 @@
     EXPECT_NE(colour.get(), rect->GetShader()) << "the shape keeps a copy of its own";
 }
 
+TEST_F(PaintShapeTest, APolygonCloneHasVerticesOfItsOwn) {
+    const std::vector<Vector2> vertices{{0, 0}, {4, 1}, {2, 4}, {0, 0}};
+    auto polygon = NewPolygon(vertices);
+    Held<TPaintShapeBase> copy(polygon->Clone(0));
+    auto* polygonCopy = dynamic_cast<TPolygonPaintShape*>(copy.get());
+    ASSERT_NE(nullptr, polygonCopy);
+    EXPECT_EQ(vertices, Vertices(*polygonCopy));
+    EXPECT_EQ(polygon->GetBounds(), polygonCopy->GetBounds());
+    // A shared vertex list would pass the comparison above and show the move here.
+    polygon->SetLastVertex(1, 1);
+    EXPECT_EQ((Vector2{1, 1}), polygon->GetVertex(4));
+    EXPECT_EQ(vertices, Vertices(*polygonCopy));
+}
+
 TEST_F(PaintShapeTest, ARegionCloneSharesItsMask) {
     auto region = Region({});
     Held<TPaintShapeBase> copy(region->Clone(0));
@@ -765,7 +900,7 @@
     rect->SetOpacity(0.5f);
     auto polygon = Make<TPolygonPaintShape>();
     polygon->SetBounds(0, 0, 0, 0, false);
-    for (Vector2 p : {Vector2{0, 0}, Vector2{4, 1}, Vector2{2, 4}, Vector2{0, 0}}) polygon->AddVertex(p.x, p.y);
+    AddVertices(*polygon, {{0, 0}, {4, 1}, {2, 4}, {0, 0}});
     auto oval = Make<TOvalPaintShape>();
     oval->SetBounds(1, 1, 3, 4, false);
     auto region = Region({{{0, 3}, 128}, {{1, 2}, 255}, {{3, 0}, 64}});
@@ -924,13 +1059,14 @@
     // whole pixels and it is closed by repeating its first vertex.
     auto rect = Make<TRectPaintShape>();
     // 8 units tall and 9 wide at one pixel a unit, which is the 72 pixels expected below. The 0
-    // given for the other two kinds means that no exact count is checked.
+    // given for the oval and the first polygon means that no exact count is checked.
     rect->SetBounds(2, 3, 10, 12, false);
     auto oval = Make<TOvalPaintShape>();
     oval->SetBounds(1, 0.5f, 7, 7.5f, false);
-    auto polygon = Make<TPolygonPaintShape>();
-    for (const Vector2& p : {Vector2{1, 6.5f}, {7, 5}, {5.5f, 1}, {3.5f, 4}, {0.5f, 1.5f}, {1, 6.5f}})
-        polygon->AddVertex(p.x, p.y);
+    auto polygon = NewPolygon({{1, 6.5f}, {7, 5}, {5.5f, 1}, {3.5f, 4}, {0.5f, 1.5f}, {1, 6.5f}});
+    // 3 x 3 units less a slot of 1 x 2 leave 7 square units. Over a map box of 4 x 4 units each
+    // of them is 4 x 4 pixels, which makes 112.
+    auto slotted = NewPolygon(SlottedSquare());
     struct Case {
         const char* kind;
         TPaintShapeBase* shape;
@@ -939,7 +1075,8 @@
     };
     const Case kCases[] = {{"rectangle", rect.get(), {0, 0, 16, 16}, 72},
                            {"oval", oval.get(), {0, 0, 8, 8}, 0},
-                           {"polygon", polygon.get(), {0, 0, 8, 8}, 0}};
+                           {"polygon", polygon.get(), {0, 0, 8, 8}, 0},
+                           {"slotted square", slotted.get(), {0, 0, 4, 4}, 112}};
     for (const Case& c : kCases) {
         // The map box is set after the bounds and vertices, since changing those carries it along.
         c.shape->SetMapBox(c.mapBox);
@@ -973,13 +1110,8 @@
     // 40,000 vertices along the edges of the unit square, laid over (-0.5, -0.5, 1.5, 1.5) at
     // eight pixels a unit: the square's pixels (4, 4) to (11, 11). Cut to the port polygon's
     // default room the outline would end on its first side.
-    auto polygon = Make<TPolygonPaintShape>();
-    const float step = 1.0f / 10000;
-    polygon->AddVertex(0, 0);
-    for (int32_t i = 1; i <= 10000; ++i) polygon->AddVertex(i * step, 0);
-    for (int32_t i = 1; i <= 10000; ++i) polygon->AddVertex(1, i * step);
-    for (int32_t i = 1; i <= 10000; ++i) polygon->AddVertex(1 - i * step, 1);
-    for (int32_t i = 1; i <= 10000; ++i) polygon->AddVertex(0, 1 - i * step);
+    auto polygon = NewPolygon(SquareWalk(10000));
+    ASSERT_EQ(40001, polygon->CountVertices());
     // Has to follow the last AddVertex, because the map box is moved along while the bounds grow.
     polygon->SetMapBox({-0.5f, -0.5f, 1.5f, 1.5f});
     auto mask = NewPaintedMask(fStore);
